When the router address is one the diagnosis refuses to use, such as one typed with a scheme, a path or a port, the failure message gives no real reason, although no request was sent. Say plainly that the address itself is the problem. Where a scheme, path or port is the likely mistake, say what to leave out. An empty address should be reported as missing. The failure kind stays unreachable.

The diagnosis library reports `NoAnswer::UnusableAddress` when an address breaks the module's address rule, and in that case it sends nothing. The switch in `Unreachable` has no case for that value, so it falls to `default`, which joins the address, " cannot be asked: " and `asked.transfer_error`. The library's header describes `transfer_error` as libcurl's words for a failed transfer, and empty otherwise. With no transfer there should be nothing to quote, so the message has a hole exactly where the cause belongs.

Take the address `router:8080`. Today the message starts with "router:8080 cannot be asked: " and, with an empty `transfer_error`, names no cause after the colon. With a case of its own it reads "router:8080 cannot be asked: it is not an address this tool can use, so no request was sent; give only the router's host name or IP address, without the port: port 80 is always asked". An empty address is worse off today, because the message then begins with a bare space. It becomes "no router address: give the router's host name or IP address".

I could patch `default` to print a fixed phrase whenever `transfer_error` is empty, but that would treat a known reason as an unknown one and still not tell the user what to correct. I also don't want to decide here whether an address is valid. The library already applies that rule, and a second copy could drift away from it. So `UnusableAddressText` runs only after the library has refused the address, and it merely looks for the likely mistake to word the advice. If it recognises none, the message still says that the address is unusable and what to give instead.

The order of the tests matters. `http://router` contains a slash and a colon as well as a scheme, so "://" is looked for first, and a remaining '/' then means a path. A port is assumed only if everything after the first colon is digits and there is at least one digit. That way an IPv6 literal such as `::1` gets the general advice instead of being told to drop a port. An address with several extra parts, such as a scheme and a port, gets only the first matching remark, but "give only the router's host name or IP address" covers the rest.

The kind stays `FailureKind::Unreachable`, so the name that the exporter and the command-line tool write for it does not change; only the message does. I keep the words " cannot be asked: " for a non-empty address, so the sentence stays recognisable. A test should pin the messages for an empty address, a scheme, a path, a port and an address with none of these, such as one containing a space. The exact address rule still has to be checked, to confirm that each of these samples is really refused. A test for `::1` is useful only if the rule refuses IPv6 literals.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// The message for an address that the library refused to use. The library has applied the address
+// rule already; this only looks for the likely mistake, e.g. "router:8080" is told to leave out
+// the port.
+std::string UnusableAddressText(const std::string& address) {
+    if (address.empty()) return "no router address: give the router's host name or IP address";
+    std::string advice = "give only the router's host name or IP address";
+    const auto colon = address.find(':');
+    // The scheme is tested first, because "http://router" has a slash and a colon as well.
+    if (address.find("://") != std::string::npos) {
+        advice += ", without the scheme in front of it";
+    } else if (address.find('/') != std::string::npos) {
+        advice += ", without the path after it";
+    } else if (colon != std::string::npos && colon + 1 < address.size() &&
+               address.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        // Only digits after the first colon: a port, not an IPv6 address such as "::1".
+        advice += ", without the port: port 80 is always asked";
+    }
+    return address +
+           " cannot be asked: it is not an address this tool can use, so no request was sent; " +
+           advice;
+}
+
 Diagnosis Unreachable(const RouterLogin& login, const RouterDiagnosis& asked,
                       double command_seconds) {
     const std::string& a = login.address;
@@ -60,6 +82,9 @@
             return {FailureKind::Unreachable,
                     a + " does not answer on port 80 (" + Waits(asked, command_seconds) +
                         "); check the address and the link, or try again after a reboot"};
+        // Nothing was sent, so there is no transfer error to quote: the address is at fault.
+        case NoAnswer::UnusableAddress:
+            return {FailureKind::Unreachable, UnusableAddressText(a)};
         // Any other reason has no wording of its own, so the transfer's error text is quoted to
         // keep the cause visible.
         default:
